When a board has a small hole lying entirely inside a larger one with a different centre, the exported plate still gets a circle for both. The small circle then bounds material that the larger hole has already removed, so the face is not valid geometry. Such a hole should leave no trace in the plate, whichever of the two comes first. Holes sharing a rounded centre keep the first-one-wins rule.

The hole loop in `build_board_solid` makes two decisions about each hole: whether `hole_key` has already been seen, and whether the diameter reaches `kMinHoleDiameter`. Neither compares a hole with the others by size and position. Two holes with different rounded centres that both reach `kMinHoleDiameter` therefore become two reversed circles in `wires`, even when one circle lies inside the other. The face then has an inner bound nested in another inner bound, which describes no real region. The sweep probably turns the inner one into a cylindrical wall standing in empty space.

Take a hole at (5, 5) with diameter 4 and another at (6, 5) with diameter 1. The keys are "5.000,5.000" and "6.000,5.000", so today both are revolved and pushed. The centres are 1 apart and the radii differ by 1.5, so the small circle is wholly inside the large one, and the new rule keeps just the large one. If the small hole sits at (6.8, 5) instead, the distance is 1.8, the circles cross, and both are still cut as they are now. Merging crossing circles would need real boolean work on arcs, which is a different job.

I prefer to settle the list of holes before any circle is built, in a helper next to `hole_key`. A check inside the existing loop could skip a small hole that follows a large one, but for the opposite order it would have to take a wire back out of `wires`, where outline wires also live. With a list of kept holes, a newcomer is skipped if a kept hole covers it, and otherwise it evicts the kept holes that it covers. `std::erase_if` preserves order, so a board without nested holes produces the same wires in the same sequence.

The duplicate and diameter checks move into the helper unchanged and in the same order. A hole therefore still claims its rounded centre even if it is then dropped, and a later hole with the same key is ignored, as today. Changing that would alter which diameter wins for concentric holes, which is not wanted here. Two identical circles can still have different keys, because 0.0 and -0.0 print differently. Testing the newcomer against the kept holes first means that one of the two survives. NaN coordinates make the comparison false, so such a hole still goes on to `revolve_full_turn`. The pairwise comparison is quadratic in the number of holes, so I compare squared distances to keep each step cheap.

A test should build a plate with the nested pair in both orders and expect each result to equal the plate with the large hole alone; `Solid` has `operator==`, so this is direct. It should also check that two separate holes and two crossing holes each still give two circles. Finally, a concentric pair with different diameters should pin the first-one-wins rule.

@@ -3,10 +3,12 @@
  * wire, orienting the loop chosen by select_outer_outline_index as the outer boundary and the rest
  * as cut-outs. It adds one reversed circle for each distinct hole, makes a planar face of all the
  * wires and sweeps that face up by board_thickness. A wire or face failure ends the build with an
- * error, while cut-outs without area and holes that are too small are dropped.
+ * error, while cut-outs without area, holes that are too small and holes that lie inside another
+ * hole are dropped.
  */
 #include "step_export/board_solid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,9 +38,33 @@
 std::string hole_key(const BoardHole& h) {
   char buf[96];
   // Holes are deduplicated by their centre rounded to three decimals, so (1.0001, 2.0) and
-  // (1.0004, 2.0) both give "1.000,2.000" and only the first is cut, whatever their diameters.
+  // (1.0004, 2.0) both give "1.000,2.000" and only the first counts, whatever their diameters.
   std::snprintf(buf, sizeof buf, "%.3f,%.3f", h.x, h.y);
   return buf;
+}
+
+// Whether the circle of `inner` lies wholly within that of `outer`; touching from inside counts.
+bool hole_covers(const BoardHole& outer, const BoardHole& inner) {
+  double slack = (outer.dia - inner.dia) / 2.0;
+  double dx = inner.x - outer.x;
+  double dy = inner.y - outer.y;
+  return slack >= 0.0 && dx * dx + dy * dy <= slack * slack;
+}
+
+// The holes to cut, in the board's order: one for each rounded centre, without those that are too
+// small and those inside another hole, whose circle would bound material that is already gone.
+std::vector<BoardHole> holes_to_cut(const std::vector<BoardHole>& holes) {
+  std::unordered_set<std::string> seen;
+  std::vector<BoardHole> kept;
+  for (const BoardHole& h : holes) {
+    if (!seen.insert(hole_key(h)).second) continue;
+    // The negated >= also skips a NaN diameter.
+    if (!(h.dia >= kMinHoleDiameter)) continue;
+    if (std::any_of(kept.begin(), kept.end(), [&](const BoardHole& k) { return hole_covers(k, h); })) continue;
+    std::erase_if(kept, [&](const BoardHole& k) { return hole_covers(h, k); });
+    kept.push_back(h);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -84,11 +110,7 @@
   }
   if (wires.empty()) return make_error("Failed to derive valid board outline wires");
 
-  std::unordered_set<std::string> seen;
-  for (const BoardHole& h : board.holes) {
-    if (!seen.insert(hole_key(h)).second) continue;
-    // The negated >= also skips a NaN diameter.
-    if (!(h.dia >= kMinHoleDiameter)) continue;
+  for (const BoardHole& h : holes_to_cut(board.holes)) {
     // Revolving a point one radius along +x about the vertical axis through the centre gives the
     // hole's circle; inverse reverses it so that it bounds the face as a hole.
     auto circle = revolve_full_turn(make_vertex({h.x + h.dia / 2.0, h.y, 0.0}), {h.x, h.y, 0.0}, {0.0, 0.0, 1.0});
